The ContinuousJogExercise form test overlooks controls that share a name. Looking up a control by name settles for the first match, and repeated wire bar or terminal names vanish unnoticed. The program finds controls by name, so these duplicates should fail the test and be named.

The lookup helper `record` walks the block's records and returns the first one whose `nameGbk` matches. A second record with the same name is never reached, so every expectation about that name describes only one of the two. The loops over wire bars and terminals lose the same information differently: they put names into a `Names` set and ignore the result of `insert`, so a repeated name leaves no trace. This matters because the control model maps each name to a single index. With two records under one name, a handler could reach only one of them.

For `record`, I search the whole block, remember the match and throw when a second one turns up. Throwing fits, because the helper already throws for an unknown name and has to return a reference, so it has no sensible result for an ambiguous name. In the loops I check the `second` member of what `insert` returns. Turning the sets into multisets would also expose a repeat, but probably only as a mismatch between two long lists later in the test, whereas checking at the insertion names the control directly. `EXPECT_TRUE` lets the loop carry on and report every repeat in one run.

Suppose two records are named `图片框2`. Today `record("图片框2")` returns the first and says nothing about the other; afterwards it throws "two controls named 图片框2". If two terminal buttons are named `d1`, the set today holds `d1` once and the loop moves on; afterwards the second insertion fails with "duplicate d1". A name that occurs once still returns the same record, and an unknown name still throws "no control" followed by the name.

The window's own record has an empty name, so it cannot collide with a name that the tests ask for. The comment above `record` says that the first match wins, which stops being true, so it has to change too. Checks on the total number of records or buttons probably catch a surplus control already, but a count cannot say which name is repeated, and it stays the same when a duplicate takes the place of another control of the same kind.

@@ -16,13 +16,19 @@
     return *b;
 }
 
-// Linear search that compares GBK names, so the UTF-8 argument goes through gbk() first; the first
-// record with that name wins, and an unknown name throws rather than returning a dangling
-// reference.
+// Linear search that compares GBK names, so the UTF-8 argument goes through gbk() first. The model
+// finds a control by its name alone, so a name that two records share throws, and so does an
+// unknown name.
 const form::ControlRecord& record(std::string_view utf8Name) {
-    for (const form::ControlRecord& r : block().records)
-        if (r.nameGbk == gbk(utf8Name)) return r;
-    throw std::runtime_error("no control " + std::string(utf8Name));
+    const std::string name = gbk(utf8Name);
+    const form::ControlRecord* found = nullptr;
+    for (const form::ControlRecord& r : block().records) {
+        if (r.nameGbk != name) continue;
+        if (found) throw std::runtime_error("two controls named " + std::string(utf8Name));
+        found = &r;
+    }
+    if (!found) throw std::runtime_error("no control " + std::string(utf8Name));
+    return *found;
 }
 
 // Collecting into a set drops duplicates and order, so comparing with a set literal checks exactly
@@ -70,7 +76,8 @@
     Names bars;
     for (const form::ControlRecord& r : block().records)
         if (r.isWireBar()) {
-            bars.insert(utf8(r.nameGbk));
+            // The set keeps a repeated name once, so a repeat has to be caught here.
+            EXPECT_TRUE(bars.insert(utf8(r.nameGbk)).second) << "duplicate " << utf8(r.nameGbk);
             EXPECT_TRUE(r.visibleAtCreation()) << utf8(r.nameGbk);
         }
     Names groups;
@@ -91,7 +98,7 @@
     for (const form::ControlRecord& r : block().records)
         if (r.kind == Kind::Button && !isPushButton(r)) {
             const std::string name = utf8(r.nameGbk);
-            terminals.insert(name);
+            EXPECT_TRUE(terminals.insert(name).second) << "duplicate " << name;
             EXPECT_EQ(events(r), std::set<std::int32_t>{form::kEventClicked}) << name;
             // The six terminals listed in large are 32 by 32; every other terminal is 24 by 24.
             const int side = large.count(name) ? 32 : 24;
